Several kept-file tests spell out the same loop over all collectors to gather what each one counted. The lists they gather also hold bare numbers. When the comparison of samples with and without kept files fails, it shows two rows of integers, and the reader has to work out by position which collector differs. The failure lists already pair each count with its collector's name, but they build that text on their own. Please get rid of the repeated sampling loops and let list comparisons name the collector. Every value checked today must still be checked, and the failure strings must keep their wording.

The same small job is written out several times here. The `Subjects` constructor loops over `all` and samples each collector for three rounds. The lost-descriptor test loops over `subjects.all` to fill `sound`, and the test without places has that loop twice, once for `with` and once for `without`. The loops differ only in the vector that receives the counts, so each new test that needs a full pass would probably copy one more of them.

The repetition also has a cost when a check fails. `with` and `without` are `std::vector<int>`, and `EXPECT_EQ(with, without)` prints plain integers. The lost-descriptor test works around this by comparing index by index and streaming `subjects.all[i].name` into the message. `failures()` solves it another way, by joining name, blank and count into a string. So there are three treatments of one piece of information, and the weakest is in the test that compares whole lists.

I settle on the form that `failures()` already uses, because it carries its own label. `Subject` gets a `report()` that takes a sample and returns the name, a blank and the count. `Subjects` gets a `sampleAll()` that collects the reports of one pass in the order of `all`. A helper that returned only a vector of integers would remove the loops too, but the lost-descriptor test would still need its indexed loop for the names, and the other comparison would stay anonymous.

Take a collector named `cpu` whose sample fails and counts -1 only when no files are kept. Today the two vectors differ in one position, with -1 on one side and the number of processors on the other, and nothing says that this position belongs to `cpu`. With the reports, the second list holds "cpu -1" where the first holds, for instance, "cpu 8" on a machine with eight processors. Two equal counts from the same collector still give equal strings, and two different counts still give different ones, so the comparison is exactly as strict as before.

In `failures()` the order of evaluation matters. The sample has to run while the `Fault` lives, and `Fault::happened()` has to be asked after it. I therefore store the report in a local first and append " happened" in the next statement, instead of putting both into one expression whose operands could be evaluated in either order. A failed `cpu` sample with a fired fault gives "cpu -1 happened" today and gives the same text afterwards; without a fired fault both forms give "cpu -1". Building the string reads no file, so it does not disturb the count of `Call::Read`.

The lost-descriptor test keeps its sequence: one sound pass, then `loseKernelFiles()`, then the two counts of places and descriptors, then the second pass. Only the comparison changes shape, from one expectation per collector to one expectation over both lists. If several collectors differ, one failure now shows both complete lists with their names, which I find at least as useful as separate messages. The check on `zel::keptPlacesTaken()` that follows still runs, because `EXPECT_EQ` does not end the test.

In the test without places, the inner block exists so that the first `Subjects` is destroyed before the limit becomes 0. That has to stay true, since the test expects no places taken after the second set is built. Calling `sampleAll()` on a temporary `Subjects` preserves it: the temporary lives until the end of the full expression, so its collectors have sampled and are gone before the `SettingGuard` is made. This is easy to overlook, so I put a comment there. The returned vector owns its strings and does not depend on the destroyed object.

Calling `sampleAll()` from the constructor body is safe, because every member, `all` included, is initialised by then. The constructor simply ignores the reports, as it ignored the counts. `Subject` stays an aggregate with a member function added, so its brace initialisers remain valid. The existing tests are the right coverage for this: they pin equality of the passes and the exact "cpu -1 happened" text, so no further test is needed.

@@ -33,9 +33,12 @@
 
 /// One collector, with what its sample counted: devices, mounts or processors, -1 when it failed.
 struct Subject {
-    // The name only labels messages, and the strings that failures() builds.
+    // The name only labels messages and reports.
     const char *name;
     std::function<int()> sample;
+
+    /// Takes a sample; gives the name and what was counted, such as "cpu -1".
+    std::string report() const { return name + std::string(" ") + std::to_string(sample()); }
 };
 
 // Text mode is chosen before a collector is built.
@@ -52,8 +55,15 @@
     Subjects() {
         // Three rounds leave each collector with kept files that already hold an earlier sample.
         for (int sample = 0; sample < 3; ++sample) // kept, with an old sample each
-            for (const Subject &subject : all)
-                subject.sample();
+            sampleAll();
+    }
+
+    /// One more sample of every collector: their reports, in the order of `all`.
+    std::vector<std::string> sampleAll() const {
+        std::vector<std::string> reports;
+        for (const Subject &subject : all)
+            reports.push_back(subject.report());
+        return reports;
     }
 
     ScratchHome home;
@@ -160,14 +170,11 @@
 
 TEST(KeptFaults, LostDescriptorsAreNeitherReadNorClosed) {
     Subjects subjects;
-    std::vector<int> sound;
-    for (const Subject &subject : subjects.all)
-        sound.push_back(subject.sample());
+    const std::vector<std::string> sound = subjects.sampleAll();
     loseKernelFiles();
     const int places = zel::keptPlacesTaken();
     const int descriptors = openDescriptors();
-    for (std::size_t i = 0; i < subjects.all.size(); ++i)
-        EXPECT_EQ(subjects.all[i].sample(), sound[i]) << subjects.all[i].name;
+    EXPECT_EQ(subjects.sampleAll(), sound);
     EXPECT_EQ(zel::keptPlacesTaken(), places);
     // Lost descriptors are neither closed nor reused, so new ones are opened beside them.
     EXPECT_GE(openDescriptors(), descriptors + places - 1) << "the others stay, new ones come"; // - 1: the link reports
@@ -186,10 +193,10 @@
             loseKernelFiles();
         // Call::Read counts fresh reads, unlike the Pread faults on kept files above.
         const Fault fault(Call::Read, number);
-        const int counted = subject.sample();
+        // The sample is taken in a statement of its own, before the fault is asked whether it fired.
+        const std::string report = subject.report();
         // This gives strings such as "cpu -1 happened", which the test below looks for.
-        results.push_back(subject.name + std::string(" ") + std::to_string(counted) +
-                          (Fault::happened() ? " happened" : ""));
+        results.push_back(report + (Fault::happened() ? " happened" : ""));
     }
     for (const std::string &message : log.messages()) {
         if (message.find("fail") != std::string::npos)
@@ -212,19 +219,14 @@
 }
 
 TEST(KeptFaults, WithoutPlacesEverySampleIsAsWithThem) {
-    std::vector<int> with, without;
-    {
-        Subjects subjects;
-        for (const Subject &subject : subjects.all)
-            with.push_back(subject.sample());
-    }
+    // These collectors are gone at the end of the statement, and their places are free again before
+    // the limit changes.
+    const std::vector<std::string> with = Subjects().sampleAll();
     const SettingGuard guard(g_nKeptFileLimit, 0);
     Subjects subjects;
     // With a limit of 0, building and sampling collectors takes no places at all.
     EXPECT_EQ(zel::keptPlacesTaken(), 0);
-    for (const Subject &subject : subjects.all)
-        without.push_back(subject.sample());
-    EXPECT_EQ(with, without);
+    EXPECT_EQ(with, subjects.sampleAll());
 }
 
 } // namespace
